The same-name benchmark measures only the two extremes: files with names of their own, and files that all share one name. Also time the files spread over a few hundred repeating names, and report seconds and slowdown in both outputs, so slow numbering across interleaved names shows up.

The benchmark times two sets of items. In the first, `_%07u.TXT` gives item i a name of its own, so no name repeats. In the second, every item is `_ILE.TXT`, so every file after the first needs a number. A real disk lies between these extremes: many names, each of them repeated, with files of different names alternating. `CRecoveryOutput` remembers the next number per folder and name, and neither present case exercises that with several repeated names in turn. If that memory were reduced to the latest name, the one-name case would probably stay fast while a real recovery slowed down.

I add a third call of `BestSeconds` with names made from `i % kFewNames`, where `kFewNames` is 256. The modulo matters: consecutive items get different names, whereas grouping all files of one name together would behave much like the one-name case repeated. The item count and the timing path are the same as for the other two cases, so dividing by `distinct` gives a ratio comparable with the existing one. The new case runs last, so the two present measurements still come first and in the same order.

For example, item 300 is `_0000300.TXT` in the distinct case and `_ILE.TXT` in the one-name case. In the new case it is `_ILE044.TXT`, the same name as item 44, so it needs a number. With 65534 files, the one-name case has 65533 files that need a number, and the new case has 65278. With only 100 files no name repeats in the new case, so the readable line prints the smaller of the file count and 256 as the number of names.

On the last line the present keys keep their names and order, and `few_names_s` and `few_names_ratio` follow `peak_rss_mib`. Two effects are noticeable: the program takes longer because of the third case, and the peak memory figure now covers all three cases. A check should run a small file count above 256 and confirm that both new keys appear with the old ones still in place. It should not pin down any timing.

@@ -1,6 +1,7 @@
 // Recovering many deleted files of one name into one folder, against the same files with names of
 // their own. FAT short names lose their first character when deleted, so "_ILE.TXT" is common on
-// real disks: every file after the first needs a numbered name. A FAT16 volume is made with
+// real disks: every file after the first needs a numbered name. A third case spreads the files over
+// up to 256 names that repeat in turn, as on a disk where many names come back. A FAT16 volume is made with
 // mkfs.fat; the items are deleted files on it (a folder of at most 65,534 entries), written by the
 // undelete writer as a user's run does. Each case runs into a fresh result folder; the best of
 // a few runs counts. Last line: key=value figures.
@@ -97,13 +98,23 @@
         return std::wstring(name);
     });
     const double same = BestSeconds(folder, image, files, [](unsigned) { return std::wstring(L"_ILE.TXT"); });
+    // Neighbouring files differ in name, so the numbering of every name has to be kept at once.
+    constexpr unsigned kFewNames = 256;
+    const double few = BestSeconds(folder, image, files, [](unsigned i) {
+        wchar_t name[16];
+        std::swprintf(name, 16, L"_ILE%03u.TXT", i % kFewNames);
+        return std::wstring(name);
+    });
     fs::remove(image);
     if (argc <= 1)
         fs::remove_all(folder);
 
     std::printf("%u files of distinct names: %.2f s\n", files, distinct);
     std::printf("%u files of one name:       %.2f s (%.2fx)\n", files, same, same / distinct);
-    std::printf("files=%u distinct_s=%.3f same_name_s=%.3f ratio=%.3f peak_rss_mib=%.1f\n", files, distinct,
-                same, same / distinct, PeakRssMiB());
+    std::printf("%u files of %u names:      %.2f s (%.2fx)\n", files, std::min(files, kFewNames), few,
+                few / distinct);
+    std::printf("files=%u distinct_s=%.3f same_name_s=%.3f ratio=%.3f peak_rss_mib=%.1f "
+                "few_names_s=%.3f few_names_ratio=%.3f\n",
+                files, distinct, same, same / distinct, PeakRssMiB(), few, few / distinct);
     return 0;
 }
